The blit and skin checks read colour-keyed, alpha and nine-part sources from position (0, 0), except for one stretched alpha pixel. A helper that ignored the source position, or swapped its x and y, would therefore pass, although controls often take one picture out of a larger bitmap. Please extend the checks so that plain and stretched colour-keyed drawing, plain alpha drawing and skin stretching each also read a source area that starts elsewhere. For skins, cover the enlarged copy, and both copying and blending at the skin's own size. Existing checks stay as they are.

The blit test draws from `source` with `TransparentDraw(target.dc(), 2, 2, kKey, source.dc(), 0, 0, 4, 4)`, and the stretched version takes `{0, 0, 4, 4}`. `AlphaDraw` gets `0, 0` as its source position as well, and the skin is stretched onto `big` from `{0, 0, 9, 9}`. With zeros there, a helper could drop `source_x` and `source_y`, or exchange them, and every one of these expectations would still hold. The alpha stretch that follows is different, because its comment says that only the third pixel is the source.

The need is clearest for skins. The header says that `centre`'s right and bottom count from the source's left and top. When the source starts at (0, 0), coordinates relative to the source and coordinates in the bitmap are the same numbers, so the present draw onto `big` cannot tell the two readings apart. A skin kept on a sheet with others depends on that distinction.

For the colour key I reuse the existing `source`, whose blue shows at (3, 3) and (4, 4) when the square is drawn at (2, 2). The blue therefore covers source pixels 1 and 2 on both axes. I take the 2 x 2 area starting at (2, 1), so its left column is blue and its right column is the key. Drawn at (1, 1) on green, it must give blue at (1, 1) and (1, 2), and green at (2, 1) and (2, 2). A helper that started at (0, 0) would put blue on (2, 2) only, and one that swapped the coordinates would make the upper row blue. Today's 4 x 4 draw gives the same picture in all three cases.

The stretched version takes the same area as `{2, 1, 4, 3}` and enlarges it to 8 x 8. Each source pixel becomes a 4 x 4 block, so columns 0 to 3 are blue and columns 4 to 7 stay green. I check (3, 7) and (4, 0) because they sit on either side of that border, as well as two opposite corners. An area as uneven as this is better than one around the centre of the square, where exchanging x and y would change nothing.

The existing `alpha` surface is one row high, so it cannot show whether `source_y` is honoured. I prefer a separate 2 x 2 surface with four different opaque colours over widening `alpha`, since the present expectations rest on its three pixels. Drawing one pixel from (0, 1) must give `RGB(70, 80, 90)`. Ignoring the position would give `RGB(10, 20, 30)`, and swapping it would give `RGB(40, 50, 60)`. The target's other pixel must stay green.

For the skin I copy the finished 9 x 9 bitmap onto a larger sheet at (9, 5) and pass `{9, 5, 18, 14}` as the source with the same `centre`. Enlarged to 40 x 30, column 36 of row 1 must still belong to the top middle part and column 37 to the top right one. If `centre` were measured from the sheet's corner, the right margin would come out as 18 minus 6, which is 12, instead of 3, and column 36 would fall inside it.

I compare chosen pixels for the enlarged picture and do not require it to equal `big` throughout. The centre holds a single-pixel detail, and how a stretch spreads that detail is probably up to the system, which is not what this case is about. At the skin's own size no such doubt arises, so there the whole result is compared with `skin`, once copied and once blended. The sheet needs `MakeOpaque` first, because GDI drawing clears the fourth byte and the blending path reads it.

These expectations follow from the helpers' documented parameters and from colours that the test itself paints, so they should hold for the program as it stands. The unequal offsets, 9 and 5 on the sheet and 2 and 1 in the square, are deliberate, because equal ones would hide an exchange of the axes. The existing expectations and the picture written from `big` are untouched.

@@ -88,9 +88,15 @@
   Surface target(8, 8, RGB(0, 120, 0));
   controls::TransparentDraw(target.dc(), 2, 2, kKey, source.dc(), 0, 0, 4, 4);
   const COLORREF kGreen = RGB(0, 120, 0), kBlue = RGB(0, 0, 200);
+  // Only the 2 x 2 area from (2, 1) of the source: its left column is blue, its right one the key.
+  Surface partial(4, 4, kGreen);
+  controls::TransparentDraw(partial.dc(), 1, 1, kKey, source.dc(), 2, 1, 2, 2);
   EXPECT_EQ(Pixels(target, {{2, 2}, {3, 3}, {4, 4}, {5, 5}}),
             Colours({kGreen, kBlue, kBlue, kGreen}))
       << "the key colour is left out";
+  EXPECT_EQ(Pixels(partial, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}),
+            Colours({kBlue, kGreen, kBlue, kGreen}))
+      << "the copy starts at the given source position";
 
   Surface stretched(8, 8, RGB(0, 120, 0));
   // Stretched from 4 x 4 to 8 x 8, the blue centre doubles to pixels 2 to 5, so (2, 2) and (5, 5)
@@ -98,6 +104,11 @@
   controls::TransparentStretchDraw(stretched.dc(), {0, 0, 8, 8}, kKey, source.dc(), {0, 0, 4, 4});
   EXPECT_EQ(Pixels(stretched, {{1, 1}, {2, 2}, {5, 5}, {7, 6}}),
             Colours({kGreen, kBlue, kBlue, kGreen}));
+  // The same 2 x 2 area stretched to 8 x 8: columns 0 to 3 are blue, columns 4 to 7 stay green.
+  Surface enlarged(8, 8, kGreen);
+  controls::TransparentStretchDraw(enlarged.dc(), {0, 0, 8, 8}, kKey, source.dc(), {2, 1, 4, 3});
+  EXPECT_EQ(Pixels(enlarged, {{0, 0}, {3, 7}, {4, 0}, {7, 7}}),
+            Colours({kBlue, kBlue, kGreen, kGreen}));
 
   // Premultiplied white at half alpha over black is 128 grey; alpha 0 leaves the target.
   Surface alpha(3, 1);
@@ -110,6 +121,15 @@
   controls::AlphaDraw(over.dc(), 0, 0, 3, 1, alpha.dc(), 0, 0);
   EXPECT_EQ(Pixels(over, {{0, 0}, {1, 0}, {2, 0}}),
             Colours({RGB(128, 128, 128), 0, RGB(10, 20, 30)}));
+  // Four opaque pixels of different colours, so the one drawn tells which source position was read.
+  Surface tiles(2, 2);
+  tiles.SetRaw(0, 0, 10, 20, 30, 255);
+  tiles.SetRaw(1, 0, 40, 50, 60, 255);
+  tiles.SetRaw(0, 1, 70, 80, 90, 255);
+  tiles.SetRaw(1, 1, 100, 110, 120, 255);
+  Surface one(2, 1, kGreen);
+  controls::AlphaDraw(one.dc(), 1, 0, 1, 1, tiles.dc(), 0, 1);
+  EXPECT_EQ(Pixels(one, {{0, 0}, {1, 0}}), Colours({kGreen, RGB(70, 80, 90)}));
   Surface wide(6, 2, RGB(0, 0, 0));
   // Only the opaque third pixel is the source, so stretching it over 6 x 2 must colour even the
   // far corner.
@@ -149,10 +169,28 @@
   // At 40 x 30 the margins are columns 0-1 and 37-39 and rows 0-1 and 27-29, so (36, 1) is still
   // the top middle part and (37, 26) the right middle one.
   controls::StretchDrawSkinBitmap({0, 0, 40, 30}, centre, {0, 0, 9, 9}, false, skin.dc(), big.dc());
+  // The same skin placed at (9, 5) on a larger sheet; the centre still counts from the skin's own
+  // corner, so it is passed unchanged.
+  Surface sheet(20, 16, RGB(7, 7, 7));
+  BitBlt(sheet.dc(), 9, 5, 9, 9, skin.dc(), 0, 0, SRCCOPY);
+  sheet.MakeOpaque();
+  const RECT on_sheet = {9, 5, 18, 14};
+  Surface from_sheet(40, 30, RGB(7, 7, 7));
+  controls::StretchDrawSkinBitmap({0, 0, 40, 30}, centre, on_sheet, false, sheet.dc(),
+                                  from_sheet.dc());
   // The margins stay 2 (left, top) and 3 (right, bottom) wide.
   EXPECT_EQ(Pixels(big, {{1, 1}, {2, 1}, {36, 1}, {37, 1}, {39, 29}, {37, 26}, {37, 27}, {0, 15}}),
             Colours({colours[0][0], colours[0][1], colours[0][1], colours[0][2], colours[2][2],
                      colours[1][2], colours[2][2], colours[1][0]}));
+  EXPECT_EQ(Pixels(from_sheet, {{1, 1}, {36, 1}, {37, 1}, {37, 26}, {37, 27}, {0, 26}}),
+            Colours({colours[0][0], colours[0][1], colours[0][2], colours[1][2], colours[2][2],
+                     colours[1][0]}));
+  for (const bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha ? "alpha from the sheet" : "copy from the sheet");
+    Surface same(9, 9, RGB(7, 7, 7));
+    controls::StretchDrawSkinBitmap({0, 0, 9, 9}, centre, on_sheet, alpha, sheet.dc(), same.dc());
+    EXPECT_TRUE(xptest::SamePixels(same, skin));
+  }
   WritePicture(big, "skin_stretch", 4);
 }
 
